The validator tests check the total size, the segment size and the verdict on whole files. They say nothing about the last segment size or the digests that a loaded validator gives out, about hashing a piece of data directly, or about asking the factory for a validator by algorithm name. A wrong answer from any of these would go unnoticed, although they are public operations. Please cover them for a built and reloaded file, for the accepted descriptions, for a file smaller than one segment and for upper-case digests. The validator itself should not change.

The build-and-reload test asks the loaded validator for `totalSize()`, which is 10, and `getSegmentSize()`, which is 4, and then has it validate the data file. The interface offers more than that. `ValidatorBase` also has `getLastSegmentSize()`, `getDigests()` and `hashString()`, and `ValidatorFactory` has `createValidator()` for an algorithm name. None of these four has an expectation of its own, so I want to give each of them one.

The gap is easy to see with the ten bytes "abcdefghij" cut by 4. The total is two full segments of 4 plus a last one of 2. Suppose `getLastSegmentSize()` returned the full segment size by mistake. The present checks would still see a total of 10 and a segment size of 4, because neither of them goes through that accessor. With a direct expectation of 2, the wrong answer 4 fails at once.

The digests have a similar problem. A successful `validateFile` shows that the digests serve their purpose inside the validator, but it does not show that `getDigests()` hands them out complete and in order. For this file I expect exactly three texts, beginning with e2fc714c4727ee9395f324cd2e7f331f for "abcd". I also compare the same list with what `hashString` gives for "abcd", "efgh" and "ij", which ties the hashing operation to the stored values.

`getDigests()` returns a map from `uint32_t` to text. `validateSegment` takes a zero-based index, while the XML numbers its segments from 1, so the base of the map's keys is a detail the header leaves unstated. I do not want a test to settle that by accident. A small fixture helper therefore collects only the values in ascending key order. This still catches a missing, extra or misplaced digest, and it holds for either numbering.

A second helper wraps `hashString`. The function takes a pointer to unsigned bytes, a length and an output string, so calling it directly each time would repeat a cast and a local variable in several places. The helper expects the call to succeed and returns the text. If the call is refused, that expectation fails as well as the comparison that uses the result.

For the table of descriptions, I consider adding a column with the expected number of digests. That would touch the refused rows too, where the number means nothing. The accepted rows already carry a total, and the total follows from the parts. So in the accepted branch I take the number of digests less one, multiply it by the segment size, add the last segment size and compare the sum with `c.total`.

With a segment size of 1048576, a last size of 100 and three digests, this sum is 2 * 1048576 + 100, or 2097252, the same figure the comment there already works out. If the map handed out only two digests while `totalSize()` stayed right, the sum would be 1048676 and the new expectation would fail, whereas the present one passes. The subtraction must not wrap around on an empty map, so I assert first that there is at least one digest. I also pin the segment size itself, so that two wrong factors cannot cancel out.

`createValidator()` is documented as giving a new, empty validator for the algorithm name, or null. I check both halves: "TYPE1" gives an object whose sizes are 0 and whose digest map is empty, and "TYPE2" gives nothing. I leave the log out of this test, because the header promises no message for this call and I would be guessing at one.

An empty validator is useful only if it can be put to work, so the same test continues with it. It hashes "abcd" before any description is loaded, since hashing should depend on the algorithm alone. It then loads a description with two segments and a last size of 3, after which the last size is 3 and two digests are present. That pins the step from empty to loaded, not just the initial state.

A file smaller than one segment is the other case worth having. There the first segment is also the last one. Building from "abcd" with a segment size of 16 should give one digest, a last size of 4 and a total of 4, while the segment size stays 16. It is a good case for the accessors, because the two sizes differ widely and confusing them changes the result. I leave out a file that is an exact multiple of the segment size, because I would first have to check how the builder ends its reading there.

The upper-case test explains in a comment that loading succeeds and that the refusal comes from the comparison. At present it asserts only that a validator exists and that `validateFile` returns false. A validator that had lost the digest would pass just as well. I add that the held text is still E2FC714C4727EE9395F324CD2E7F331F and that hashing "abcd" gives the same characters in lower case. The refusal then has only the case of the letters left to explain it.

Besides the helpers, the test file needs the `<vector>` header, since it now names that type itself. The existing expectations stay as they are, and the validator and its factory are not touched. The new expectations rest on what the header documents and on digests the tests already use. The one inference is that `getDigests()` returns the text exactly as loaded. That is very probably so, because a stored text turned into lower case would match the data and contradict the refusal already asserted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/pdm_logger.h"
 #include "testing/recording_logger.h"
@@ -46,6 +47,20 @@
     for (int i = 1; i <= n; ++i)
       s += "<segment segmentNumber=\"" + std::to_string(i) + "\">" + digest + "</segment>";
     return s + "</segments>";
+  }
+
+  // The digests a validator holds, in ascending order of their keys. The keys are left out, so a
+  // test states the order of the segments and not how the map numbers them.
+  static std::vector<std::string> DigestTexts(const ValidatorBase& v) {
+    std::vector<std::string> texts;
+    for (const auto& entry : v.getDigests()) texts.push_back(entry.second);
+    return texts;
+  }
+  // What hashString gives for `data`; a refused call fails the test.
+  static std::string HashText(ValidatorBase& v, const std::string& data) {
+    std::string text;
+    EXPECT_TRUE(v.hashString(reinterpret_cast<const unsigned char*>(data.data()), data.size(), text));
+    return text;
   }
 
   testing_support::TempRoot root_;
@@ -100,6 +115,15 @@
   // The total is derived, not stored in the XML: two full segments of 4 plus a last one of 2.
   EXPECT_EQ(v->totalSize(), 10u);
   EXPECT_EQ(v->getSegmentSize(), 4u);
+  EXPECT_EQ(v->getLastSegmentSize(), 2u);
+  // MD5 of "abcd", "efgh" and "ij", in the order of the segments.
+  EXPECT_EQ(DigestTexts(*v),
+            (std::vector<std::string>{"e2fc714c4727ee9395f324cd2e7f331f",
+                                      "1f7690ebdd9b4caf8fab49ca1757bf27",
+                                      "7bed657a775c37c2570786d0cbeefd88"}));
+  // Each piece hashed by itself gives the digest held for its segment.
+  EXPECT_EQ(DigestTexts(*v),
+            (std::vector<std::string>{HashText(*v, "abcd"), HashText(*v, "efgh"), HashText(*v, "ij")}));
   EXPECT_TRUE(v->validateFile(Path("data")));
   // The index passed here counts from 0 while the XML counts from 1, so "efgh", segment 2 in the
   // file, is index 1. Index 0 expects the digest of "abcd", and index 3 lies past the last
@@ -172,6 +196,12 @@
       // Full segments count at the segment size and the last at its own: three segments with a
       // last size of 100 make 2 * 1048576 + 100 = 2097252.
       EXPECT_EQ(v.totalSize(), c.total);
+      // The parts the validator gives out have to add up to the same total: every digest but one
+      // stands for a full segment.
+      EXPECT_EQ(v.getSegmentSize(), 1048576u);
+      ASSERT_FALSE(v.getDigests().empty());
+      const uint64_t full = v.getDigests().size() - 1;
+      EXPECT_EQ(full * v.getSegmentSize() + v.getLastSegmentSize(), c.total);
     }
   }
 }
@@ -195,6 +225,39 @@
   WriteFile(Path("v.xml"), Xml("<algorithm>TYPE1</algorithm><segmentSize>4</segmentSize>"));
   EXPECT_FALSE(factory_.createValidatorFromFile(Path("v.xml")));
   EXPECT_TRUE(log_.Has(40, "Validator could not be initialized"));
+}
+
+TEST_F(ValidatorTest, FactoryMakesAnEmptyValidatorByName) {
+  std::unique_ptr<ValidatorBase> v = factory_.createValidator("TYPE1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->getSegmentSize(), 0u);
+  EXPECT_EQ(v->getLastSegmentSize(), 0u);
+  EXPECT_TRUE(v->getDigests().empty());
+  // Hashing depends on the algorithm alone, so it works before a description is loaded.
+  EXPECT_EQ(HashText(*v, "abcd"), "e2fc714c4727ee9395f324cd2e7f331f");
+
+  // The empty validator can then be given a description.
+  WriteFile(Path("v.xml"), Xml("<segmentSize>4</segmentSize><lastSegmentSize>3</lastSegmentSize>"
+                               "<segmentCount>2</segmentCount>" + Segments(2)));
+  ASSERT_TRUE(v->initFromXml(Path("v.xml")));
+  EXPECT_EQ(v->getLastSegmentSize(), 3u);
+  EXPECT_EQ(DigestTexts(*v), std::vector<std::string>(2, std::string(32, 'a')));
+
+  EXPECT_FALSE(factory_.createValidator("TYPE2"));
+}
+
+TEST_F(ValidatorTest, FileSmallerThanASegmentHasOneDigest) {
+  WriteFile(Path("data"), "abcd");
+  MD5Validator builder;
+  ASSERT_TRUE(builder.buildFromDataFile(Path("data"), Path("v.xml"), 16));
+  MD5Validator v;
+  ASSERT_TRUE(v.initFromXml(Path("v.xml")));
+  // The only segment is the last one, so its own size makes the total.
+  EXPECT_EQ(v.getSegmentSize(), 16u);
+  EXPECT_EQ(v.getLastSegmentSize(), 4u);
+  EXPECT_EQ(v.totalSize(), 4u);
+  EXPECT_EQ(DigestTexts(v), std::vector<std::string>{"e2fc714c4727ee9395f324cd2e7f331f"});
+  EXPECT_TRUE(v.validateFile(Path("data")));
 }
 
 TEST_F(ValidatorTest, UpperCaseDigestsNeverMatch) {
@@ -207,6 +270,9 @@
   // comparison, which treats "E2FC..." and the computed "e2fc..." as different.
   auto v = factory_.createValidatorFromFile(Path("v.xml"));
   ASSERT_TRUE(v);
+  // The text is held as it was written, and the hash of the data differs from it in case alone.
+  EXPECT_EQ(DigestTexts(*v), std::vector<std::string>{"E2FC714C4727EE9395F324CD2E7F331F"});
+  EXPECT_EQ(HashText(*v, "abcd"), "e2fc714c4727ee9395f324cd2e7f331f");
   EXPECT_FALSE(v->validateFile(Path("data")));
 }
 
